The channel-choice test of the capture session only ever records a two-channel source. With two channels the mix and mid are the same signal, choosing channel 3 can only show the fallback, and mid or side of a single channel is not tried. A mix that simply halved the sum would pass. Please extend that test to a three-channel source, covering mix, mid, side, channel 3 and all with each channel's name, and to a one-channel source where mid and side must read as the mix. Keep the existing two-channel cases and their expected levels.

The test EachChannelChoiceReadsItsOwnSignal runs a table of channel choices through the whole capture path and compares the level at bin 64 with a closed form. Every case describes its source by two numbers, left and right, and StereoBlock turns them into interleaved stereo frames. The device is given the positions "Left" and "Right", and the test asserts that the format has exactly 2 channels. The channel count is therefore fixed in four spots: the table, the block, the positions and the assertion.

That fixed count hides two distinctions. The mix is the mean of all channels and mid is half the sum of the first two, so on a stereo source both have the same amplitude. Only the channel number in the record tells them apart. Choosing "3" appears in the table, but only as a choice that two channels cannot satisfy, so it is expected to come back as the mix. No case reads a third channel for real.

The program claims more than that. SourceFormat allows up to 8 channels, and ChannelChoice::For is documented to fall back to the mix when mid or side is asked of one channel. CaptureSession's comment on SetChannel says the same and adds that the records say so. These are rules about the number of channels, so a table that can vary that number is the natural place to pin them down.

I replace the left and right fields with one vector of amplitudes, one entry per channel. Its size then determines the positions given to the device, the channel count asserted on the format and the length of the block. The alternative is a second test with its own three-channel block and its own loop, but that would copy the setup, the silent-channel check and the 0.05 dB tolerance. Keeping left and right and appending an optional third value would be smaller, yet it could not describe a source with one channel.

The block has to follow the channel count exactly. DeliverFull copies the device buffer's whole length from the pointer it receives, so a stereo-sized block handed to a three-channel device would be read past its end. ToneBlock therefore allocates 1024 frames times the number of amplitudes and writes channel c of frame n at channels * n + c. For two amplitudes this gives the same indices as before, 2 * n and 2 * n + 1, with the same rounding, so the stereo cases deliver the same samples.

For three channels I take amplitudes 30000, 15000 and 6000. The mix is then 51000 / 3 = 17000, which reads about -5.70 dBFS, while mid is 22500, about -3.27 dBFS. A mix that wrongly divided the sum by two would give 25500, about -2.18 dBFS, and would miss the tolerance by a wide margin. With the present stereo amplitudes 20000 and 8000, the same mistake gives 14000, which is the correct value, so nothing would fail. Side is 7500 and channel 3 alone is 6000, so every choice has an amplitude of its own.

For one channel I use the full-scale amplitude 32767 with mid and with side. Both must produce one record marked SpectrumRecord::kMix at 0 dBFS. If mid treated the missing second channel as zero, it would read about -6.02 dBFS, and a side made from the channel minus itself would be silent. The level check therefore catches both errors, and the channel check catches a record that still claims to be mid or side.

The name check also assumes two channels, because a nested conditional picks "1 Left" for record 1 and "2 Right" for anything after it. With three channels the fourth record must say "3 Center". I replace the conditional with a small array indexed by the record: an empty name first, then the three channel names. Single-record cases only reach index 0, so they still expect an empty name, and the stereo "all" cases still expect the same two names.

A few details follow from the wider table. The trace message prints the amplitude vector through testing::PrintToString, so a failing case still identifies its source. The device is called "Mic" rather than "Stereo Mic", since it no longer always has two channels, and the same name goes to CheckDevice. The comment above the test stops speaking of a two-channel source. The positions are the first entries of one list of three, cut to the number of amplitudes.

All eight existing cases stay, in their order and with their expected channels and levels; only the way they spell the amplitudes differs. The assertion on the format becomes a comparison with the number of amplitudes, which is still 2 for those rows, so it is no weaker. I rely on the scripted device accepting a three-channel format as readily as stereo; that is probably so, since it takes any list of positions, but a run of the test should confirm it.

@@ -64,14 +64,16 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
-// One block of 1024 stereo frames at 11025 Hz: left and right sines of peak amplitudes left and
-// right (16-bit scale) at the centre of bin 64 of a 1024-point transform, rounded.
-std::vector<int16_t> StereoBlock(double left, double right) {
-    std::vector<int16_t> frames(2 * 1024);
+// One block of 1024 frames with one channel per entry of amplitudes, interleaved: each channel a
+// sine of that peak amplitude (16-bit scale) at the centre of bin 64 of a 1024-point transform,
+// rounded.
+std::vector<int16_t> ToneBlock(const std::vector<double>& amplitudes) {
+    const size_t channels = amplitudes.size();
+    std::vector<int16_t> frames(channels * 1024);
     for (size_t n = 0; n < 1024; ++n) {
         const double s = std::sin(2 * std::numbers::pi * 64 * static_cast<double>(n) / 1024);
-        frames[2 * n] = static_cast<int16_t>(std::lrint(left * s));
-        frames[2 * n + 1] = static_cast<int16_t>(std::lrint(right * s));
+        for (size_t c = 0; c < channels; ++c)
+            frames[channels * n + c] = static_cast<int16_t>(std::lrint(amplitudes[c] * s));
     }
     return frames;
 }
@@ -80,41 +82,59 @@
     return 20 * std::log10(amplitude / 32767);
 }
 
-// The analysis of a two-channel source, per channel choice: the level at the tone's bin against
-// the closed form of the chosen signal (a sine of amplitude A centred on a bin reads
+// The analysis of a source of one to three channels, per channel choice: the level at the tone's
+// bin against the closed form of the chosen signal (a sine of amplitude A centred on a bin reads
 // 20*log10(A / 32767) with the Hann window), and the strongest level of a silent channel.
 TEST(CaptureSession, EachChannelChoiceReadsItsOwnSignal) {
     constexpr double kLeft = 32767; // 0 dBFS
     constexpr double kRight = 0;
     constexpr double kMidL = 20000, kMidR = 8000;
+    constexpr double kFirst = 30000, kSecond = 15000, kThird = 6000;
+    const std::vector<double> kThree{kFirst, kSecond, kThird};
+    const QStringList kPositions{QStringLiteral("Left"), QStringLiteral("Right"),
+                                 QStringLiteral("Center")};
+    // Of a block's records in order: the first has no name, those of All's channels have.
+    constexpr std::string_view kNames[] = {"", "1 Left", "2 Right", "3 Center"};
     const struct {
         const char* choice;
-        double left, right;
-        std::vector<int> channels;    // of the records of one block
-        std::vector<double> expected; // dBFS at the tone's bin per record; NaN: silent
+        std::vector<double> amplitudes; // one per channel of the source
+        std::vector<int> channels;      // of the records of one block
+        std::vector<double> expected;   // dBFS at the tone's bin per record; NaN: silent
     } cases[] = {
-        {"1", kLeft, kRight, {1}, {0.0}},
-        {"2", kLeft, kRight, {2}, {NAN}},
-        {"mix", kLeft, kRight, {SpectrumRecord::kMix}, {Db(kLeft / 2)}},
-        {"mid", kMidL, kMidR, {SpectrumRecord::kMid}, {Db((kMidL + kMidR) / 2)}},
-        {"side", kMidL, kMidR, {SpectrumRecord::kSide}, {Db((kMidL - kMidR) / 2)}},
+        {"1", {kLeft, kRight}, {1}, {0.0}},
+        {"2", {kLeft, kRight}, {2}, {NAN}},
+        {"mix", {kLeft, kRight}, {SpectrumRecord::kMix}, {Db(kLeft / 2)}},
+        {"mid", {kMidL, kMidR}, {SpectrumRecord::kMid}, {Db((kMidL + kMidR) / 2)}},
+        {"side", {kMidL, kMidR}, {SpectrumRecord::kSide}, {Db((kMidL - kMidR) / 2)}},
         // The mix's record, then each channel's.
-        {"all", kLeft, kRight, {SpectrumRecord::kMix, 1, 2}, {Db(kLeft / 2), 0.0, NAN}},
+        {"all", {kLeft, kRight}, {SpectrumRecord::kMix, 1, 2}, {Db(kLeft / 2), 0.0, NAN}},
         {"all",
-         kMidL,
-         kMidR,
+         {kMidL, kMidR},
          {SpectrumRecord::kMix, 1, 2},
          {Db((kMidL + kMidR) / 2), Db(kMidL), Db(kMidR)}},
         // Channel 3 of two: the mix, and the record says so.
-        {"3", kLeft, kRight, {SpectrumRecord::kMix}, {Db(kLeft / 2)}},
+        {"3", {kLeft, kRight}, {SpectrumRecord::kMix}, {Db(kLeft / 2)}},
+        // Of three channels the mix is the mean of all, mid and side take the first two.
+        {"mix", kThree, {SpectrumRecord::kMix}, {Db((kFirst + kSecond + kThird) / 3)}},
+        {"mid", kThree, {SpectrumRecord::kMid}, {Db((kFirst + kSecond) / 2)}},
+        {"side", kThree, {SpectrumRecord::kSide}, {Db((kFirst - kSecond) / 2)}},
+        {"3", kThree, {3}, {Db(kThird)}},
+        {"all",
+         kThree,
+         {SpectrumRecord::kMix, 1, 2, 3},
+         {Db((kFirst + kSecond + kThird) / 3), Db(kFirst), Db(kSecond), Db(kThird)}},
+        // Mid and side of one channel: the mix, and the record says so.
+        {"mid", {kLeft}, {SpectrumRecord::kMix}, {0.0}},
+        {"side", {kLeft}, {SpectrumRecord::kMix}, {0.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.left << "/" << c.right);
+        SCOPED_TRACE(testing::Message() << c.choice << " " << testing::PrintToString(c.amplitudes));
+        const int nChannels = static_cast<int>(c.amplitudes.size());
         CapturePipeline pipeline;
-        pipeline.device.SetProductNames({QStringLiteral("Stereo Mic")});
-        pipeline.device.SetChannelPositions({QStringLiteral("Left"), QStringLiteral("Right")});
-        ASSERT_TRUE(pipeline.session.CheckDevice(QStringLiteral("Stereo Mic"), 11025));
-        ASSERT_EQ(pipeline.session.Format()._nChannels, 2);
+        pipeline.device.SetProductNames({QStringLiteral("Mic")});
+        pipeline.device.SetChannelPositions(kPositions.mid(0, nChannels));
+        ASSERT_TRUE(pipeline.session.CheckDevice(QStringLiteral("Mic"), 11025));
+        ASSERT_EQ(pipeline.session.Format()._nChannels, nChannels);
         AnalysisOptions options;
         options._window = WindowKind::Hann;
         options._nPoints = 1024;
@@ -123,7 +143,7 @@
         ASSERT_TRUE(choice);
         pipeline.session.SetChannel(*choice);
         ASSERT_TRUE(pipeline.session.Start());
-        const std::vector<int16_t> block = StereoBlock(c.left, c.right);
+        const std::vector<int16_t> block = ToneBlock(c.amplitudes);
         ASSERT_TRUE(pipeline.device.DeliverFull(block.data()));
         ASSERT_TRUE(pipeline.WaitForRecords(c.channels.size()));
         pipeline.session.Stop();
@@ -133,9 +153,7 @@
             SCOPED_TRACE(r);
             EXPECT_EQ(records[r].channel, c.channels[r]);
             // A channel of All says its name; others have none.
-            EXPECT_EQ(records[r].name, std::string_view(c.channels.size() > 1 && r > 0
-                                                            ? r == 1 ? "1 Left" : "2 Right"
-                                                            : ""));
+            EXPECT_EQ(records[r].name, kNames[r]);
             ASSERT_EQ(records[r].levels.size(), 512u);
             if (std::isnan(c.expected[r])) {
                 EXPECT_LE(*std::max_element(records[r].levels.begin(), records[r].levels.end()),
